On a screen that is too small for the three main windows, window_layout still centres the group. The graph window's left or top edge then falls outside the screen, and the data window can reach below it. graph_resize can likewise pull the control panel back to a negative position.

At start-up, the graph window should begin on the screen. The control panel should be pulled back over it, one step lower, when there is no room beside it. The graph should give up height for the data window, but stay above the docking threshold. Layouts on screens with ample room must not change.

window_layout makes the graph window as wide as the data window, adds the control panel's width to get w, and takes the left edge straight from group_left. The top comes from group_top in the same way. Both functions only centre: by their declarations they return half the screen minus half the group, with 400 twips taken off the height first. When the group is larger than the screen, the result is negative, and window_layout passes it on to set_left and set_top unchecked.

A negative top is the worse case, because it puts the caption out of reach, and the caption is what a user would drag to bring the window back. A negative left cuts off the left side of the graph window. At the same time the control panel, placed at g->outer_width() + x, runs past the right edge of the screen.

Take a screen of 12000 by 9000 twips, a data window 9000 wide and 2400 high, and a panel 4500 wide and 9600 high. These sizes are only for illustration. Here w is 13500, so x is -750 and the panel starts at 8250 and ends at 12750, which is 750 beyond the screen. Vertically, group_top gives -500, the graph is 7200 high, and the data window starts at 6700 and ends at 9100, below the bottom edge.

graph_resize already has a rule for a panel that does not fit beside the graph: it moves the panel back to right_most and sets it 400 twips below the graph's top. window_layout does not follow that rule. It writes the panel's left from x and finally sets its top to y. If changing the graph's height raises a resize in between, which it probably does, the panel is pulled back and then put level with the graph again, covering the graph's caption at that end. So the two routines can disagree about where the same panel belongs.

The rule in graph_resize has its own gap. right_most is the screen width minus the panel width minus RIGHT_KEEP, with no lower bound. On a screen 4800 wide with a panel 4500 wide it is -100, so the pull-back itself pushes the panel off the left side. A floor of 0 is the sensible answer there, since the panel then at least starts on the screen.

I therefore put the docking rule into one helper, dock_panel, and call it from both routines. It compares the graph's right edge with the floored right_most, then sets the panel's left and top together. Where the panel fits beside the graph, it gets the same place as before: the graph's right edge, with both tops level. The bare 400 becomes PANEL_STEP, because it is a vertical offset that merely has the same value as RIGHT_KEEP. In window_layout the call comes after the graph has its final place and height, so a resize reported later leads to the same position.

The obvious alternative is to clamp inside group_left and group_top. I leave them alone because startup_test.cpp compares their results directly with a table of sizes, and their declarations promise plain centring. Limiting the result to the screen is a layout decision, so it goes into separate helpers that call them. On a screen with ample room these return exactly what the centring gives.

The left edge needs a little more than a floor at 0. A group that just fits on the screen can still leave the panel inside the 400 twips that RIGHT_KEEP reserves. With a screen of 12000 and w of 11400, centring gives 300 and the panel ends at 11700, past the limit of 11600. Calling dock_panel on that would pull the panel over the graph although the group can stand side by side. So the group shifts left instead, to 195, and the panel ends at 11595.

That 195 is 200 rounded down to a whole pixel of 15 twips. set_left probably rounds to the nearest pixel, which would turn 200 into 195 but could turn another value upwards by a few twips. dock_panel would then see the panel past right_most and pull it back for a difference smaller than a pixel. Rounding down beforehand avoids this. The integer division truncates negative values towards zero, but the floor at 0 makes that irrelevant.

For the height, the graph window is the one that can give way, since its height is already derived from the other two windows. Its normal height is the panel's height minus the data window's. The new limit is the space left above the data window once HEIGHT_KEEP is taken off the screen. The lower bound is DOCK_MIN, because graph_resize hides the other two windows when the graph gets below that. On an extremely short screen the data window may therefore still reach below the bottom, which I prefer to hiding it together with the control panel. If the normal height is already smaller than the bound, the outer std::min keeps the normal height.

With the first example, x becomes 0, and the panel would need to start at 9000 while right_most is 7100. It is placed at 7100 and 400 below the graph's top, before rounding to pixels. The top becomes 0 and the room for the graph is 9000 - 400 - 2400, or 6200, instead of 7200. The data window then starts at about 6200 and ends at about 8600, inside the screen.

A test should use set_layout_screen to set up a narrow and a short screen. It should check that the graph's left and top are not negative, that the panel stands PANEL_STEP lower when it is pulled back, and that the data window meets the graph's bottom edge. A further case should run graph_resize on a screen narrower than the panel plus RIGHT_KEEP and expect a panel left of 0. The existing check at 18000 by 12000 should keep passing as long as the group fits there with the reserved margins, which is probably the reason for that size.

@@ -30,13 +30,53 @@
 constexpr int DOCK_MIN = 4000;
 // The control panel stays this far inside the screen's right edge.
 constexpr int RIGHT_KEEP = 400;
-// Left out of the screen's height when the group is centred.
+// How far below the graph's top a control panel pulled back over it stands.
+constexpr int PANEL_STEP = 400;
+// Left out of the screen's height when the group is centred and when the
+// graph is shortened to fit.
 constexpr int HEIGHT_KEEP = 400;
 
 // Screen margins of the plot, pixels.
 constexpr int16_t MARGIN_TOP = 35, MARGIN_BOTTOM = 45, MARGIN_LEFT = 45, MARGIN_RIGHT = 25;
 // Heights of the toolbar and the status bar laid over the graph surface, pixels.
 constexpr int TOOLBAR_PX = 26, STATUS_PX = 20;
+
+// Stands the control panel at the graph window's right edge, tops level. Where
+// it would come nearer than RIGHT_KEEP to the screen's right edge it is pulled
+// back over the graph and set PANEL_STEP lower, so that the graph's caption
+// stays in reach. A screen too narrow even for that gets the panel at its left
+// edge, never to the left of it.
+void dock_panel(const GraphForm* g, MainForm* f) {
+    const int beside = g->left() + g->outer_width();
+    const int right_most = std::max(0, layout_screen_width() - f->outer_width() - RIGHT_KEEP);
+    if (beside > right_most) {
+        f->set_left(right_most);
+        f->set_top(g->top() + PANEL_STEP);
+    } else {
+        f->set_left(beside);
+        f->set_top(g->top());
+    }
+}
+
+// The centred group's left edge, moved left where the control panel would
+// otherwise come too near the screen's right edge, but not off the screen.
+int group_left_on_screen(int screen_width, int w) {
+    // Down to a whole pixel: rounded up, the panel would pass its limit by a
+    // few twips and be pulled back over the graph.
+    const int last = (screen_width - RIGHT_KEEP - w) / forms::TWIPS_PER_PIXEL * forms::TWIPS_PER_PIXEL;
+    return std::max(0, std::min(group_left(screen_width, w), last));
+}
+
+// The centred group's top edge, not above the screen: the captions are there.
+int group_top_on_screen(int screen_height, int h) { return std::max(0, group_top(screen_height, h)); }
+
+// The graph window's height: `full` where the data window then fits below it,
+// else what the screen leaves. A small screen does not take it below DOCK_MIN,
+// where graph_resize would hide the other two windows.
+int graph_height_on_screen(int screen_height, int top, int full, int data_height) {
+    const int room = screen_height - HEIGHT_KEEP - top - data_height;
+    return std::min(full, std::max(room, DOCK_MIN));
+}
 
 }  // namespace
 
@@ -87,7 +127,6 @@
         if (g->top() + g->outer_height() < layout_screen_height()) d->show_modeless();
         g->show_modeless();
         f->show_modeless();
-        f->set_top(g->top());
         d->set_top(g->top() + g->outer_height());
         // A graph window whose bottom edge reaches the screen's (as a
         // maximised one does) leaves no room below it: the data window would
@@ -100,12 +139,7 @@
             d->set_top(g->top() + g->outer_height());
         }
         d->set_left(g->left());
-        f->set_left(g->left() + g->outer_width());
-        const int right_most = layout_screen_width() - f->outer_width() - RIGHT_KEEP;
-        if (f->left() > right_most) {
-            f->set_left(right_most);
-            f->set_top(g->top() + 400);
-        }
+        dock_panel(g, f);
     }
     graph_layout();
     graph_redraw();
@@ -148,15 +182,17 @@
     MoniForm* d = moni_form;
     g->set_outer_width(d->outer_width());
     const int w = int(round_half_even(double(g->outer_width()) + f->outer_width()));
-    const int x = group_left(layout_screen_width(), w);
-    g->set_left(x);
-    f->set_left(g->outer_width() + x);
+    g->set_left(group_left_on_screen(layout_screen_width(), w));
     d->set_left(g->left());
     const int h = int(round_half_even(f->outer_height()));
-    const int y = group_top(layout_screen_height(), h);
+    const int y = group_top_on_screen(layout_screen_height(), h);
     g->set_top(y);
-    g->set_outer_height(f->outer_height() - d->outer_height());
-    f->set_top(y);
+    // The graph is the window that gives way on a short screen.
+    g->set_outer_height(
+        graph_height_on_screen(layout_screen_height(), y, h - d->outer_height(), d->outer_height()));
+    // Only now, with the graph in its final place, and by the same rule as in
+    // graph_resize: a resize reported late then moves nothing.
+    dock_panel(g, f);
     d->set_top(g->top() + g->outer_height());
 }
 
